`zuvexal help` and `zuvexal help report` end in "unknown command: help", although users of command-line tools commonly try that form first. Please make `zuvexal help` print the command list on stdout, and make `zuvexal help COMMAND` do what `zuvexal COMMAND --help` does. More than one word after `help` should be refused, and the command list should mention `help`.

A command's name, summary and need for the GUI platform are also kept in three separate places, which can drift apart unnoticed. They should be stated once per command. Existing commands and their lines in the list stay as they are.

The tool describes its commands three times. The `Usage` string holds the name and summary of each one, `needsGui` compares `argv[1]` with literal names to choose the application class, and the `std::map` in `main` ties each name to its run function. Nothing connects the three. A command added to the map alone would run, but it would be missing from the list and would silently get a plain `QCoreApplication`, even if it had to print.

The second gap is `help` itself. With `zuvexal help report`, `command` is "help", it matches neither `--help` nor `-h`, and the map has no such entry. The result is "unknown command: help (see zuvexal --help)" with `ExitBadInput`. The message does point the right way, but the user has to type a second command to get something the tool could have answered at once.

These two belong together, because adding `help` under the present layout means touching the usage string, the map and `needsGui` once more. I therefore put the commands in one table first and let `help` be an ordinary entry in it. Each `Command` has a name, a summary, a function pointer and a `Gui` value. The usage text, the choice of application and the dispatch then all read the same row.

The `Gui` value needs three states, because that is what `needsGui` distinguishes today. `print`, `open` and `windows` always get the GUI application, `report` gets it only if `--print` or `--show` is among its arguments, and the rest never do. I name the middle state `WithPrintOrShow`, after the two options that the loop looks for. A boolean would lose the case of `report`, and a predicate function per command would be more machinery than a single conditional command justifies.

A plain `constexpr` array suits the table better than the map. `needsGui` runs before any application object exists and works on raw `argv`, so a lookup by `std::string_view` over constant data fits there without converting anything. With nine entries a linear scan costs nothing worth measuring. The array also keeps the order in which the list is printed. Function pointers are enough, since every `run` function in `cli.h` has the signature `int(const QStringList &)`, so `<functional>` and `<map>` are no longer needed.

The printed list must not shift for the existing commands. In the present text each name and the spaces after it fill eleven characters: "settings" has three spaces after it and "log" has eight. Padding the name with `leftJustified(11)` after the two leading spaces reproduces those lines exactly. The heading and the closing sentence stay as string constants, `UsageStart` and `UsageEnd`, with the blank line before the closing sentence now at the start of `UsageEnd`. The only new line in the output is the one for `help`, between `fields` and `log`.

For `help COMMAND` I do not want a second source of option descriptions. The header says that `parseCommand` handles `--help` itself, and the commands probably all go through it before doing any work. So `runHelp` calls `runCommand` with the name and "--help", which is the same argument list that `main` builds for `zuvexal COMMAND --help`. The output and the exit code then come from the command's own code, and they cannot diverge from the existing form.

That equivalence has one catch, which is the application object. `zuvexal print --help` starts a `QGuiApplication` today, because `needsGui` looks only at the command name. If `zuvexal help print` ran under a `QCoreApplication`, the same function would run in a different environment, and any GUI object it created before parsing could misbehave. I would rather not depend on that order inside each command. So when `argv[1]` is "help" and another argument follows, `needsGui` looks up `argv[2]` instead. The comment above the function has to say so.

Take `zuvexal help report` through the new lines. `argc` is 3, so `at` is 2 and `findCommand` returns the `report` row. Its `gui` is `WithPrintOrShow`, the loop starts at index 3 and finds nothing, and a `QCoreApplication` is built. `main` passes "help", "report" to `runCommand`, which calls `runHelp`, and that ends in `runReport` with "report", "--help". Under the present lines the same input stops at the failed map lookup and returns `ExitBadInput`.

For an existing command, take `zuvexal report --print`. Today `needsGui` passes the comparison with "report" and finds `--print` at index 2, so it returns true. In the new version `at` is 1, the row is again `report`, and the loop starts at `at + 1`, which is 2, so the result is true as well. With `zuvexal` alone, `argc > at` is 1 > 1 and therefore false, `command` is null and the function returns false, as the check `argc < 2` does now.

`runHelp` has a few small cases to settle. Without a name it prints the list on stdout and returns `ExitOk`, as `--help` does. `help --help` and `help -h` do the same, and this also makes `help help` work, because it arrives back in `runHelp` with "--help" as the second argument. There is no further recursion, since that call prints and returns. Two or more words after `help` are an error: ignoring the extra ones would hide a typing mistake.

A misspelt name after `help` should read like a misspelt command. Both paths go through `runCommand`, so `zuvexal help repotr` gives "unknown command: repotr (see zuvexal --help)", with the wording that the dispatch in `main` uses now. An empty command is still handled in `main` before dispatch. It prints the list on stderr and returns `ExitBadInput`, because that is a failed call and not a request for help. `printUsage` takes the `FILE *` to write to, so that choice stays at the call site, and `<cstdio>` is included for the type.

There is one ordering detail in the source. The table has to name `runHelp`, while `runHelp` reaches the table through `printUsage` and `runCommand`. A forward declaration ahead of the table resolves this. Taking the address of a declared function is a constant expression, so the array can remain `constexpr`. I also introduce a short alias `cli` for `zuvexal::cli`, because otherwise the longest table rows become hard to read.

Tests should pin down that `zuvexal help` and `zuvexal --help` give identical stdout and exit code 0, and that `zuvexal help report` matches `zuvexal report --help` in both respects. `zuvexal help print` deserves the same comparison, because it takes the GUI path. I would also check that `help fields log` and `help repotr` return 1 with one line on stderr, and that the lines for the eight existing commands are unchanged. A test that compares the whole list literally would need the new `help` line, which is an intended change.

@@ -6,48 +6,79 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
-#include <functional>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 
 namespace {
 
-const char *const Usage =
+// The usage text around the list of commands.
+const char *const UsageStart =
     "Usage: zuvexal COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  fields     list the fields of a table or query with their types and kinds\n"
-    "  log        append a message to the HTML message log\n"
-    "  open       open a web address, file or e-mail address\n"
-    "  print      print a report page\n"
-    "  report     write an HTML report of a table or query\n"
-    "  settings   show or change the stored advanced report settings\n"
-    "  wait       wait a number of seconds\n"
-    "  windows    list the desktop's windows whose caption and class match patterns\n"
+    "Commands:\n";
+const char *const UsageEnd =
     "\n"
     "Run 'zuvexal COMMAND --help' for the options of a command.\n";
+
+namespace cli = zuvexal::cli;
+
+int runHelp(const QStringList &args);
+
+// When a command needs the GUI application.
+enum class Gui { Never, WithPrintOrShow, Always };
+
+struct Command
+{
+    const char *name;
+    const char *summary;
+    int (*run)(const QStringList &args);
+    Gui gui;
+};
+
+// Every command, in the order the usage text lists them.
+constexpr Command Commands[] = {
+    {"fields", "list the fields of a table or query with their types and kinds", cli::runFields, Gui::Never},
+    {"help", "list the commands, or show the options of one command", runHelp, Gui::Never},
+    {"log", "append a message to the HTML message log", cli::runLog, Gui::Never},
+    {"open", "open a web address, file or e-mail address", cli::runOpen, Gui::Always},
+    {"print", "print a report page", cli::runPrint, Gui::Always},
+    {"report", "write an HTML report of a table or query", cli::runReport, Gui::WithPrintOrShow},
+    {"settings", "show or change the stored advanced report settings", cli::runSettings, Gui::Never},
+    {"wait", "wait a number of seconds", cli::runWait, Gui::Never},
+    {"windows", "list the desktop's windows whose caption and class match patterns", cli::runWindows, Gui::Always},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Printing, opening links and listing windows go through the GUI platform;
 // every other command runs without it, which spares the fonts and the
 // platform plugin (a third of a report's baseline memory). An option's value
-// that reads "--print" only costs that memory back.
+// that reads "--print" only costs that memory back. "help COMMAND" runs in
+// the application COMMAND itself would get.
 bool needsGui(int argc, char **argv)
 {
-    if (argc < 2)
+    const int at = argc > 2 && std::string_view(argv[1]) == "help" ? 2 : 1;
+    const Command *const command = argc > at ? findCommand(argv[at]) : nullptr;
+    if (!command || command->gui == Gui::Never)
         return false;
-    const std::string_view command = argv[1];
-    if (command == "print" || command == "open" || command == "windows")
+    if (command->gui == Gui::Always)
         return true;
-    if (command != "report")
-        return false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = at + 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--print" || arg == "--show")
             return true;
@@ -105,6 +136,37 @@
     bool m_hadValue = false;
 };
 
+void printUsage(FILE *file)
+{
+    QTextStream out(file);
+    out << UsageStart;
+    for (const Command &command : Commands)
+        out << "  " << QString(QLatin1String(command.name)).leftJustified(11) << command.summary << '\n';
+    out << UsageEnd;
+}
+
+// Runs the command args[0] names; gives its exit code.
+int runCommand(const QStringList &args)
+{
+    const Command *const command = findCommand(args.value(0).toStdString());
+    if (!command)
+        return cli::fail(QStringLiteral("unknown command: %1 (see zuvexal --help)").arg(args.value(0)));
+    return command->run(args);
+}
+
+// "help" lists the commands; "help COMMAND" is "COMMAND --help".
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 2)
+        return cli::fail(QStringLiteral("help takes one command (see zuvexal --help)"));
+    const QString name = args.value(1);
+    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(stdout);
+        return cli::ExitOk;
+    }
+    return runCommand({name, QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,25 +189,11 @@
     // not see.
     QLoggingCategory::setFilterRules(QStringLiteral("zuvexal.windowsearch.warning=false"));
 
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("fields"), zuvexal::cli::runFields},
-        {QStringLiteral("log"), zuvexal::cli::runLog},
-        {QStringLiteral("open"), zuvexal::cli::runOpen},
-        {QStringLiteral("print"), zuvexal::cli::runPrint},
-        {QStringLiteral("report"), zuvexal::cli::runReport},
-        {QStringLiteral("settings"), zuvexal::cli::runSettings},
-        {QStringLiteral("wait"), zuvexal::cli::runWait},
-        {QStringLiteral("windows"), zuvexal::cli::runWindows},
-    };
-
     const QStringList args = app->arguments().mid(1);
     const QString command = args.value(0);
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        (command.isEmpty() ? QTextStream(stderr) : QTextStream(stdout)) << Usage;
-        return command.isEmpty() ? zuvexal::cli::ExitBadInput : zuvexal::cli::ExitOk;
+        printUsage(command.isEmpty() ? stderr : stdout);
+        return command.isEmpty() ? cli::ExitBadInput : cli::ExitOk;
     }
-    const auto found = commands.find(command);
-    if (found == commands.end())
-        return zuvexal::cli::fail(QStringLiteral("unknown command: %1 (see zuvexal --help)").arg(command));
-    return found->second(args);
+    return runCommand(args);
 }
